The expression interpreter spells out its set of operations several times over: once to decide whether a code is known, again to single out the two codes that store an output, and again to calculate results. These lists can drift apart. A code accepted by the first but forgotten in the last compiles cleanly and silently behaves as the random operation, consuming a draw as well. Please give each operation a single definition that recognition and execution both rely on, with inconsistent definitions failing the build. Existing programs must give the same results, including the sequence of random draws.

The interpreter's knowledge of its operations is spread over the file. `isKnownOperation` lists twelve codes: 0 to 3, 6 to 9, 15, 16, 20 and 21. `runExpression` then tests for 20 and 21 by number to find the instructions that store an output, and picks between `outValue` and `outRotation` with another comparison against 20. Finally, a switch inside the component loop calculates the result for the remaining codes. Nothing ties these places together except the care of whoever works on them.

The weak point is the end of that switch. It has nine explicit cases, and its `default` branch calculates `randomFloat() * bv[i]`. Today the only code that reaches `default` is 16, because `isKnownOperation` has already stopped the loop for anything unknown and the store branch has taken 20 and 21. So the present results are right, but only because three separate lists happen to agree.

Suppose somebody introduces code 4 and extends `isKnownOperation` but forgets the switch. With 6 in a component of A and 4 in the same component of B, the result is `randomFloat() * 4`, some value between 0 and 4. It also consumes a draw from the generator, so every later random value on that thread shifts too. The compiler has no reason to complain, and the symptom may show up in content far from the expression that caused it.

I want one entry per operation that answers all three questions: is this code known, does it calculate or store, and what exactly does it do. A small struct, `Operation`, holds the code, a function pointer `compute` and a pointer to a member of `ExpressionState` called `output`. A constexpr array named `operations` holds the twelve entries, and `findOperation` returns the matching entry or null. Recognition and execution then work from the same entry, so neither can know an operation that the other does not.

The pointer to member suits the two stores well. They differ only in their destination, so the entries for 20 and 21 name `&ExpressionState::outValue` and `&ExpressionState::outRotation`, and the branch in the loop asks whether `output` is set. The second comparison against 20 disappears with it. The rest of that branch keeps its meaning: an immediate A is skipped, and the four components are copied in storage order without the swizzle.

A smaller alternative is to turn the codes into an enum and give 16 its own case. That would make the switch more readable, and a compiler warning might catch a missing case, but the byte from the program still has to be checked before it is converted, so a separate list of valid codes would survive. I prefer to remove the duplication rather than label it.

Another alternative is to translate the whole program into an array of decoded instructions and run that. It would need somewhere to live between runs, and `ExpressionProgram` has only `bytes` and `states`. It would also raise the question of when the decoded form goes stale, since `bytes` is a public member. None of that helps with the actual problem, so I keep decoding and executing in the same loop.

A table can contain mistakes of its own: a code listed twice, a code above 0x7F that the masked byte can never match, or an entry with both or neither of its two members set. The last kind is the worst, because an entry with neither would call a null function pointer. `operationsAreConsistent` walks the table at compile time, requires strictly rising codes no greater than 0x7F and exactly one of `compute` and `output`, and a `static_assert` turns any violation into a build failure. The loop can therefore call `compute` without a check once the store branch is behind it.

Arithmetic must not move at all. Each function has the same float expression as the case it replaces, and `minimumOf` and `maximumOf` go into the table as they are, so their NaN behaviour is unchanged. Take the byte 0x83 with 6 in the selected component of A and 4 in that of B. At present the masked code is 3, the width is 1, and the case for 3 gives 1.5. With the table, `findOperation(3)` yields the entry with `quotientOf`, the width is still 1, and the result is again 1.5.

An unknown code has to end the program at the same point. For the byte 0x04 the present code masks it to 4, `isKnownOperation` returns false and the loop breaks before any operand is decoded. With the table, `findOperation(4)` returns null and the loop breaks in the same place. The width is worked out after that check instead of before it, which makes no difference because it has no side effects.

Random draws need the most care, since the header of the generator says its sequence is part of the generated content. At present code 16 draws once per component in rising order, four times at width 4 and once at width 1, and does so even when A is an immediate whose write is then discarded. Calling `randomOf` once per component in the same loop order keeps that count and order. An absent B still continues before the calculation, so it still draws nothing.

The present code first copies the operands into `av` and `bv` and then calculates into `rv`. I can merge these two loops, because the `compute` functions take plain floats and do not touch registers or inputs. What matters for aliasing is that no component is written until all have been calculated, and `rv` together with the separate write loop still guarantees that. The order in which the two `read` arguments are evaluated does not matter either, as both are pure reads.

The lookup is a linear search over twelve small entries for each instruction, and each component now costs an indirect call. I accept that for clarity, as the programs are probably short. If it ever matters, an array indexed by the seven-bit code can replace the search inside `findOperation` without touching the loop. The signature of `runExpression` stays as it is, so path sampling, which calls it for expression keys, needs no change.

The existing expression tests already call `runExpression` directly and compare values and random draws, so they should pass untouched. A useful pin would be a run of each of the twelve codes with fixed operands, plus one program per unlisted code from 0 to 127 checking that a store placed after it has no effect. For code 16 a test should compare against draws taken from the same seed, at both widths and with an immediate A. The consistency of the table needs no runtime test, since a bad table does not compile.

@@ -3,7 +3,8 @@
  * finds the caller's state, refreshes the time inputs and resets the outputs, then decodes an
  * operation and its operands at a time until the bytes end or an unknown operation appears.
  * Registers and inputs are changed in place, so a result can depend on the caller's earlier runs
- * and on the order of the times asked for.
+ * and on the order of the times asked for. The operations table is the whole instruction set: an
+ * operation is known, and has its effect, through its entry there and nowhere else.
  */
 #include "sequencer/expression.h"
 
@@ -25,6 +26,18 @@
   // where it is in the array.
   float* vector = nullptr;
   uint8_t swizzle = 0;
+};
+
+// One entry of the instruction set. An operation either computes components or stores an output, so
+// exactly one of compute and output is set.
+struct Operation {
+  // The low seven bits of the instruction's first byte.
+  uint8_t code;
+  // Gives one component of the result from the matching components of A and B. It sees values only
+  // and must not touch the registers or inputs.
+  float (*compute)(float a, float b);
+  // The output that receives A's vector.
+  Vector4 ExpressionState::*output;
 };
 
 // Reads the program bytes only; a cursor past the end reads zero.
@@ -87,18 +100,57 @@
   if (op.kind != OperandKind::Immediate) op.vector[componentIndex(op, i)] = v;
 }
 
-bool isKnownOperation(int operation) {
-  switch (operation) {
-    case 0: case 1: case 2: case 3: case 6: case 7: case 8: case 9: case 15: case 16: case 20: case 21:
-      return true;
-    default:
-      return false;
-  }
-}
+// The compute functions of the operations table. Those with one unnamed parameter use B alone.
+float sumOf(float a, float b) { return a + b; }
+float differenceOf(float a, float b) { return a - b; }
+float productOf(float a, float b) { return a * b; }
+float quotientOf(float a, float b) { return a / b; }
+float sineOf(float, float b) { return sin(b); }
+float cosineOf(float, float b) { return cos(b); }
+float copyOf(float, float b) { return b; }
+// Each call takes one draw from the generator, so the number of calls matters as well as the
+// result.
+float randomOf(float, float b) { return randomFloat() * b; }
 
 // If either side is NaN the comparison fails and b is returned, here and in maximumOf.
 float minimumOf(float a, float b) { return a < b ? a : b; }
 float maximumOf(float a, float b) { return a > b ? a : b; }
+
+// In rising order of code. A code without an entry ends the program.
+constexpr Operation operations[] = {
+    {0, sumOf, nullptr},
+    {1, differenceOf, nullptr},
+    {2, productOf, nullptr},
+    {3, quotientOf, nullptr},
+    {6, minimumOf, nullptr},
+    {7, maximumOf, nullptr},
+    {8, sineOf, nullptr},
+    {9, cosineOf, nullptr},
+    {15, copyOf, nullptr},
+    {16, randomOf, nullptr},
+    {20, nullptr, &ExpressionState::outValue},
+    {21, nullptr, &ExpressionState::outRotation},
+};
+
+constexpr bool operationsAreConsistent() {
+  int previous = -1;
+  for (const Operation& operation : operations) {
+    // Strictly rising codes also rule out a code listed twice.
+    if (operation.code <= previous || operation.code > 0x7F) return false;
+    if ((operation.compute == nullptr) == (operation.output == nullptr)) return false;
+    previous = operation.code;
+  }
+  return true;
+}
+static_assert(operationsAreConsistent(),
+              "Operations need rising seven-bit codes and either compute or output");
+
+// Null for an unknown operation.
+const Operation* findOperation(int code) {
+  for (const Operation& operation : operations)
+    if (operation.code == code) return &operation;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -131,22 +183,21 @@
   Cursor cursor(program->bytes);
   while (cursor.inside()) {
     uint8_t b = cursor.next();
-    int operation = b & 0x7F;
+    const Operation* operation = findOperation(b & 0x7F);
+    if (operation == nullptr) break;
     int width = (b & 0x80) != 0 ? 1 : 4;
-    if (!isKnownOperation(operation)) break;
 
     Operand a = decodeOperand(cursor, state);
     // An absent A ends the instruction after two bytes, with no B to read.
     if (a.kind == OperandKind::Absent) continue;
-    // Decoded even for operations 20 and 21, which do not use it, so that the cursor moves past
-    // its bytes.
+    // Decoded even for an operation that stores an output, which does not use it, so that the
+    // cursor moves past its bytes.
     Operand bOperand = decodeOperand(cursor, state);
 
-    if (operation == 20 || operation == 21) {
+    if (operation->output != nullptr) {
       if (a.kind == OperandKind::Immediate) continue;
       // The components are taken in storage order; A's swizzle plays no part here.
-      Vector4 out{a.vector[0], a.vector[1], a.vector[2], a.vector[3]};
-      (operation == 20 ? state.outValue : state.outRotation) = out;
+      state.*(operation->output) = Vector4{a.vector[0], a.vector[1], a.vector[2], a.vector[3]};
       continue;
     }
     if (bOperand.kind == OperandKind::Absent) continue;
@@ -154,25 +205,9 @@
     // All components are read before any is written, as one vector step:
     // an operand that aliases A, or a swizzle repeating a component, then
     // sees the values from before the operation.
-    float av[4], bv[4], rv[4];
-    for (int i = 0; i < width; ++i) {
-      av[i] = read(a, i);
-      bv[i] = read(bOperand, i);
-    }
-    for (int i = 0; i < width; ++i) {
-      switch (operation) {
-        case 0: rv[i] = av[i] + bv[i]; break;
-        case 1: rv[i] = av[i] - bv[i]; break;
-        case 2: rv[i] = av[i] * bv[i]; break;
-        case 3: rv[i] = av[i] / bv[i]; break;
-        case 6: rv[i] = minimumOf(av[i], bv[i]); break;
-        case 7: rv[i] = maximumOf(av[i], bv[i]); break;
-        case 8: rv[i] = sin(bv[i]); break;
-        case 9: rv[i] = cos(bv[i]); break;
-        case 15: rv[i] = bv[i]; break;
-        default: rv[i] = randomFloat() * bv[i]; break;
-      }
-    }
+    float rv[4];
+    // One call per component in rising order, which fixes the order of the random draws.
+    for (int i = 0; i < width; ++i) rv[i] = operation->compute(read(a, i), read(bOperand, i));
     // With width 1 this writes component 0 as the swizzle maps it, which for a register without a
     // swizzle byte is its fourth component.
     for (int i = 0; i < width; ++i) write(a, i, rv[i]);
